Creating, editing or restoring an invoice changes the stock and often the cash figures, yet only a return and a cash payment tell those screens today. Even these two stay silent when the back end accepts the change but its reply cannot be read. The stock and cash views can then keep showing old figures.

Each accepted invoice change should announce the stock and cash it may have moved, whether or not the reply reads. A change that is refused, or that ends after the notifier is gone, should announce neither. Results, exceptions and status must stay the same.

InvoiceNotifier has two kinds of announcement. changeRecords, which replaceHeld also uses, announces the documents topic, and announceAlso names a further topic whose data has moved. Today announceAlso is called in two methods only. payInvoice announces DataTopic::cash for a cash payment, and processReturn announces DataTopic::stock plus DataTopic::cash for a cash refund. In both methods the call stands only on the path where the reply was read.

That leaves two gaps. The first is in the InvoiceReplyUnread handlers of payInvoice and processReturn. That exception means the back end accepted the change and only the reply was unusable, so the money or goods have moved exactly as they do with a readable reply. The handler calls acceptedUnread, which goes through changeRecords and so reaches the readers of documents, but nobody tells the readers of stock or cash.

The second gap is in the other changes. addInvoice prepends the created invoice and returns, updateInvoice swaps in the reply and returns, and activateInvoice hands everything to actFromReply. None of them names stock or cash. A new invoice with lines probably takes goods off the shelf on the back end, and one created as paid in cash brings money in. Since processReturn has to announce stock separately for the same goods coming back, the documents announcement alone is evidently not meant to cover it.

I want one answer per change to the question of which topics it moves, worked out before the request and used on both accepted paths. A QList of DataTopic fits this well. Small free functions build it, one for each kind of change, and the coroutine loops over it with announceAlso. Because the list is declared before the try block, the handler for an unread reply can use it too. The locals cash and cashRefund cannot serve there, because they live inside the try block.

I considered giving acceptedUnread a parameter, or adding a member that does the announcing. Either would change the class declaration, and this work does not need that. I also considered merging the request and exception handling of the four coroutines into one shared helper. Their endings differ too much, though: a payment returns a result, a create starts a reload, and the others rethrow. The rules are what should be shared, so only those move into functions.

For a create, stock moves when values.items is not empty. Cash moves when the payment status carries a payment and the method is cash. I use InvoiceRepository::takesPaymentDate for the status, because it accepts "paid", "partial" and "partially_paid". I do not use paidAmount: it defaults to 0, so a caller could create a "paid" invoice without filling it in, and the cash announcement would be missed.

An edit needs more care. The form hands over a full set of lines, and I cannot tell cheaply which quantities differ from before, so an edit always announces stock. For cash there are three ways to move the figures: the new values carry a cash payment, the refund method is cash, or the invoice was in cash before and no longer is. The last case is easy to miss, because nothing in the new values mentions cash when a cash payment is corrected to a card payment.

The earlier method comes from the held copy of the invoice. If the list holds no copy, for example because a filter excludes the invoice, nothing rules cash out and the function answers yes. A held "unpaid" invoice that already names cash also counts. Both choices can cause a reload of the cash figures that changes nothing. I accept that, because a missed announcement leaves wrong figures on the screen.

A restore has only the id to go by, so it announces stock and uses the same look at the held copy for cash. activateInvoice has to become a coroutine for this, since it must wait for actFromReply before announcing. The lambda still captures the repository and the id by value. If actFromReply throws, the exception leaves activateInvoice before the loop is reached, so a refused restore announces nothing extra.

Two create examples show the difference. Take values with one line, paymentStatus "paid" and paymentMethod " Cash ". Today addInvoice prepends the reply and names no further topic. With the new rule the list is stock, then cash, because the method is trimmed and compared without regard to case. With paymentStatus "unpaid" and the same method the list holds stock only, since no money has changed hands.

Now take payInvoice with method "cash" and a reply that does not read. Today it returns InvoicePaymentResult::recordedUnread and cash is never announced. Afterwards it returns the same value, but cash is announced right after acceptedUnread. For processReturn with method "cash" and amount 0, the present condition announces stock alone, and the new function keeps that condition, so the result is the same. The order of stock before cash is also kept.

The guard rules stay as they are. Each announcement stands after the check of alive.lost(), so a change that finishes once the notifier is gone or reset announces nothing. For the edit, the held list is read before submitting() and before the request, while the notifier is certainly there. Working out the topics first also means the cash question is answered from the invoice as it was, before replaceHeld overwrites the old method with the new one.

invoicePaidInCash has to move up, because addInvoice now depends on it through the new functions. I also let it take an optional text, since InvoiceValues::paymentMethod and refundPaymentMethod are both optional. An absent method is simply not cash, and callers with a plain QString still work through the implicit conversion. The comment on activateInvoice that says it is not a coroutine would become false, so it needs new wording.

Tests should record the topics announced for each change, once with a readable reply and once with InvoiceReplyUnread, and expect the same topics in both runs. The create needs a paid cash case, an unpaid one and one without lines. The edit needs a held cash invoice changed to a card payment, a held card invoice that stays on card, and an id that is not held. A refused request should yield neither stock nor cash for any of the five changes. It is worth checking whether an existing test counts announcements for creates, edits or restores.

@@ -4,6 +4,10 @@
  * notifier can be disposed while a request runs, each of these coroutines takes a guard first and
  * checks it after the await before touching its own state. An accepted change with an unreadable
  * reply takes a separate path that does not count as a failure.
+ *
+ * An invoice also moves goods and money, whose figures others hold. Each change works out
+ * beforehand which of the two it may move and announces those topics once the back end has
+ * accepted it, whether or not the reply could be read. A refused change announces neither.
  */
 #include "features/invoices/presentation/providers/invoice_provider.h"
 
@@ -28,6 +32,70 @@
 
 InvoiceNotifier::~InvoiceNotifier() = default;
 
+namespace {
+
+// Ignores case and outer spaces: " Cash " counts; "cash card" and an absent method do not.
+bool invoicePaidInCash(const std::optional<QString>& method) {
+  return method && method->trimmed().compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0;
+}
+
+// The values carry a payment, whole or in part, made in cash. An "unpaid" invoice can name a
+// method too, but no money has changed hands for it.
+bool carriesCashPayment(const InvoiceValues& v) {
+  return InvoiceRepository::takesPaymentDate(v.paymentStatus) && invoicePaidInCash(v.paymentMethod);
+}
+
+// Whether the invoice was in cash before a change, read from the held copy. Without a held copy
+// nothing rules cash out, so the answer is yes: a needless reload of the cash figures does less
+// harm than figures that stay wrong.
+bool mayHaveBeenInCash(const GrowingList<InvoiceModel>& invoices, const QString& id) {
+  for (const InvoiceModel& held : invoices) {
+    if (held.id == id) return invoicePaidInCash(held.paymentMethod);
+  }
+  return true;
+}
+
+// The topics to announce beside the documents, always in this order.
+QList<DataTopic> movedTopics(bool stock, bool cash) {
+  QList<DataTopic> topics;
+  if (stock) topics.append(DataTopic::stock);
+  if (cash) topics.append(DataTopic::cash);
+  return topics;
+}
+
+// The goods of the lines leave the shelf; a cash payment made at once enters the drawer.
+QList<DataTopic> movedByCreate(const InvoiceValues& v) {
+  return movedTopics(!v.items.isEmpty(), carriesCashPayment(v));
+}
+
+// The lines are sent as a whole, so any quantity may differ from before. The cash figures move
+// with the new payment, with a refund and with the earlier payment: one corrected from cash to
+// card leaves them although the new values no longer mention cash.
+QList<DataTopic> movedByUpdate(const GrowingList<InvoiceModel>& invoices, const QString& id, const InvoiceValues& v,
+                               const std::optional<QString>& refundPaymentMethod) {
+  const bool cash =
+      carriesCashPayment(v) || invoicePaidInCash(refundPaymentMethod) || mayHaveBeenInCash(invoices, id);
+  return movedTopics(true, cash);
+}
+
+// Only a cash payment changes the cash figures, and no payment moves goods.
+QList<DataTopic> movedByPayment(const InvoicePayment& payment) {
+  return movedTopics(false, invoicePaidInCash(payment.paymentMethod));
+}
+
+// The returned goods go back on the shelf; a cash refund leaves the drawer. Both conditions are
+// needed: a return with method "cash" and amount 0 moves no money.
+QList<DataTopic> movedByReturn(const QString& refundMethod, double refundAmount) {
+  return movedTopics(true, refundAmount > 0 && invoicePaidInCash(refundMethod));
+}
+
+// An invoice back in force takes its goods again, and its payment counts again.
+QList<DataTopic> movedByActivation(const GrowingList<InvoiceModel>& invoices, const QString& id) {
+  return movedTopics(true, mayHaveBeenInCash(invoices, id));
+}
+
+}  // namespace
+
 void InvoiceNotifier::acceptedUnread() {
   // The change happened: no list reply from before it applies, and the state
   // does not read as a failure.
@@ -55,6 +123,7 @@
   // notifier but still gives the caller the result or the exception.
   const OperationGuard alive = guard();
   const auto repository = m_repository;
+  const QList<DataTopic> moved = movedByCreate(v);
   submitting();
   InvoiceModel inv;
   copyDocumentHead(v, inv);
@@ -76,12 +145,14 @@
     InvoiceModel created = co_await std::move(request);
     if (alive.lost()) co_return created;
     changeRecords([&created](GrowingList<InvoiceModel>& list) { list.prepend(created); });
+    for (const DataTopic topic : moved) announceAlso(topic);
     co_return created;
   } catch (const InvoiceReplyUnread&) {
     // This handler must come before the general one: InvoiceReplyUnread is itself a std::exception
     // and would otherwise mark an accepted create as failed.
     if (!alive.lost()) {
       acceptedUnread();
+      for (const DataTopic topic : moved) announceAlso(topic);
       // Without a readable reply there is no invoice to prepend, so only a reload can show the new
       // one. It runs detached so that the exception reaches the caller without waiting for it.
       runDetached(fetchInvoices(), "InvoiceNotifier.reloadAfterCreate");
@@ -126,6 +197,8 @@
                                                          std::optional<QString> refundPaymentMethod) {
   const OperationGuard alive = guard();
   const auto repository = m_repository;
+  // Worked out before the reply replaces the held copy, which still has the earlier method.
+  const QList<DataTopic> moved = movedByUpdate(state().invoices, id, values, refundPaymentMethod);
   submitting();
   try {
     QCoro::Task<InvoiceModel> request = repository->updateInvoice(id, updateBody(values, refundPaymentMethod));
@@ -134,9 +207,13 @@
     // Swaps in the invoice the back end returned rather than the form's values, so totals worked
     // out there are the ones shown.
     replaceHeld(updated);
+    for (const DataTopic topic : moved) announceAlso(topic);
     co_return updated;
   } catch (const InvoiceReplyUnread&) {
-    if (!alive.lost()) acceptedUnread();
+    if (!alive.lost()) {
+      acceptedUnread();
+      for (const DataTopic topic : moved) announceAlso(topic);
+    }
     throw;
   } catch (const std::exception& e) {
     if (!alive.lost()) failed(failureText(e));
@@ -144,32 +221,26 @@
   }
 }
 
-namespace {
-
-// Ignores case and outer spaces: " Cash " counts, "cash card" does not.
-bool invoicePaidInCash(const QString& method) {
-  return method.trimmed().compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0;
-}
-
-}  // namespace
-
 QCoro::Task<InvoicePaymentResult> InvoiceNotifier::payInvoice(QString id, InvoicePayment payment) {
   const OperationGuard alive = guard();
   const auto repository = m_repository;
+  const QList<DataTopic> moved = movedByPayment(payment);
   submitting();
   try {
-    const bool cash = invoicePaidInCash(payment.paymentMethod);
     QCoro::Task<InvoiceModel> request = repository->recordPayment(id, payment);
     const InvoiceModel updated = co_await std::move(request);
     // The payment went through even though the notifier is gone, so the result is still recorded;
     // reporting a failure could lead to a second payment.
     if (alive.lost()) co_return InvoicePaymentResult::recorded;
     replaceHeld(updated);
-    // Only a cash payment changes the cash figures, so other methods announce no cash change.
-    if (cash) announceAlso(DataTopic::cash);
+    for (const DataTopic topic : moved) announceAlso(topic);
     co_return InvoicePaymentResult::recorded;
   } catch (const InvoiceReplyUnread&) {
-    if (!alive.lost()) acceptedUnread();
+    // The money came in all the same, so the cash figures are as outdated as after a read reply.
+    if (!alive.lost()) {
+      acceptedUnread();
+      for (const DataTopic topic : moved) announceAlso(topic);
+    }
     // Returned instead of rethrown, which tells the caller to reload and not to offer the payment
     // again.
     co_return InvoicePaymentResult::recordedUnread;
@@ -184,21 +255,20 @@
                                                          double refundAmount) {
   const OperationGuard alive = guard();
   const auto repository = m_repository;
+  const QList<DataTopic> moved = movedByReturn(refundMethod, refundAmount);
   submitting();
   try {
-    // Both conditions are needed: a return with method "cash" and amount 0 moves no money and
-    // announces only the stock change.
-    const bool cashRefund = refundAmount > 0 && invoicePaidInCash(refundMethod);
     QCoro::Task<InvoiceModel> request = repository->returnInvoice(id, std::move(items), refundMethod, refundAmount);
     InvoiceModel updated = co_await std::move(request);
     if (alive.lost()) co_return updated;
     replaceHeld(updated);
-    // The returned goods go back on the shelf; a cash refund leaves the drawer.
-    announceAlso(DataTopic::stock);
-    if (cashRefund) announceAlso(DataTopic::cash);
+    for (const DataTopic topic : moved) announceAlso(topic);
     co_return updated;
   } catch (const InvoiceReplyUnread&) {
-    if (!alive.lost()) acceptedUnread();
+    if (!alive.lost()) {
+      acceptedUnread();
+      for (const DataTopic topic : moved) announceAlso(topic);
+    }
     throw;
   } catch (const std::exception& e) {
     if (!alive.lost()) failed(failureText(e));
@@ -207,10 +277,15 @@
 }
 
 QCoro::Task<> InvoiceNotifier::activateInvoice(QString id) {
-  // This is not a coroutine, so the lambda captures the repository and the id by value; references
-  // to these locals would dangle once the method returns.
-  const auto repository = m_repository;
-  return actFromReply([repository, id]() { return repository->activateInvoice(id); }, true);
+  const OperationGuard alive = guard();
+  const auto repository = m_repository;
+  const QList<DataTopic> moved = movedByActivation(state().invoices, id);
+  // The lambda holds the repository and the id by value, so it depends on nothing in this frame.
+  QCoro::Task<> action = actFromReply([repository, id]() { return repository->activateInvoice(id); }, true);
+  // A refusal leaves here as an exception, before anything further is announced.
+  co_await std::move(action);
+  if (alive.lost()) co_return;
+  for (const DataTopic topic : moved) announceAlso(topic);
 }
 
 const Provider<InvoiceNotifier> invoiceProvider("invoiceProvider",
